The bake tool's tests have no case for `--bake-order`. The option may change only the order in which landblocks are computed, so a regression that let it reorder the results would go unnoticed. Cover the three documented forms and an unknown value on the command line. Also check that a run over several landblocks hands over its results in id order, on one thread and on two.

`Options` carries `bake_order` as an optional `BakeOrder`, and the usage text documents three forms for it: `id`, `reverse` and `shuffle:SEED`. The parse test checks fields such as `threads`, `map` and `progress` on a successful command line, but it says nothing about `bake_order`. The run tests do not pass the option either. This is a gap in coverage, not a fault that I see in the tool.

The property worth pinning is that baking order and delivery order are separate. `World::bake_many` is documented to bake in `settings.order` and to hand results to the sink in list order. Standard output alone is a weak witness for this. In the range A9B4-A9B6, only A9B4 yields a line, because A9B5 is unreadable and A9B6 has no terrain. If `reverse` delivered A9B6, A9B5, A9B4, the output would still be the same single line, and a comparison of text alone would pass.

I therefore use the `taken` hook, which runs on the calling thread each time a landblock's result is taken over. The test collects the ids in a vector and expects A9B4, A9B5, A9B6 for each order. With `reverse` on one thread, a tool that delivered in baking order would produce the opposite vector and fail. I also compare standard output with the one expected line, so an order that loses or repeats the placement fails too. Building a second landblock with placements would make the text order-sensitive, but its line depends on the placement noise and I would have to work it out first. The hook needs no new fixture.

I run each order with `--threads` 1 and 2. One thread makes `reverse` a deterministic check, since A9B6 should be baked first there. Two threads cover results that may finish in a different order from the one in which they started. A `SCOPED_TRACE` with the order and the thread count identifies a failing combination. I leave standard error out of the equality checks and print it only when the status is wrong, because the warnings and the summary for this range are already pinned by the neighbouring streaming test, and this test is about delivery.

On the parsing side, the command line that is already checked there does not give the option, so its `bake_order` should be empty. `id`, `reverse` and `shuffle:7` should each parse and leave a value, including `id`, which is an explicit request even if it probably matches the default. A word such as `sideways` is none of the three forms and should make `parse_options` fail. I check only that it fails, not the wording of the error, because the header does not state that message. I also do not compare the parsed value with particular `BakeOrder` members, since the run test covers the behaviour that matters to a user.

@@ -77,6 +77,16 @@
   EXPECT_EQ(o->threads, 4u);
   EXPECT_EQ(o->map, "m.svg");
   EXPECT_EQ(o->progress, ProgressMode::kOff);
+  // --bake-order was not given, so no order is set; each documented form sets one, and any other
+  // word is an error.
+  EXPECT_FALSE(o->bake_order.has_value());
+  for (const char* order : {"id", "reverse", "shuffle:7"}) {
+    SCOPED_TRACE(order);
+    auto ordered = parse_options({"A9B4", "--bake-order", order});
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_TRUE(ordered->bake_order.has_value());
+  }
+  EXPECT_FALSE(parse_options({"A9B4", "--bake-order", "sideways"}).ok());
 }
 
 // The example world of twinrun's tests: one landblock that bakes to one
@@ -139,6 +149,25 @@
             "quillmoor-bake: warning: no terrain in the cell archive for 1 LB: 0xA9B6\n"
             "quillmoor-bake: warning: terrain unreadable for 1 LB: 0xA9B5\n"
             "quillmoor-bake: baked 3 LBs (1 without terrain, 1 unreadable), 1 placements (triangle plane)\n");
+}
+
+// --bake-order decides which landblock is baked first, never the order in
+// which the results are handed over.
+TEST_F(BakeToolTest, BakeOrderLeavesTheResultsInIdOrder) {
+  for (const char* order : {"id", "reverse", "shuffle:7"}) {
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string(order) + ", threads " + threads);
+      // Only A9B4 yields a line, so stdout alone could not show a changed order; the hook sees
+      // every landblock, with or without usable terrain.
+      std::vector<std::uint16_t> taken;
+      Hooks hooks;
+      hooks.taken = [&](std::uint16_t landblock) { taken.push_back(landblock); };
+      const Captured r = run({"A9B4-A9B6", "--bake-order", order, "--threads", threads}, {}, hooks);
+      EXPECT_EQ(r.status, common::kExitOk) << r.err;
+      EXPECT_EQ(taken, (std::vector<std::uint16_t>{0xA9B4, 0xA9B5, 0xA9B6}));
+      EXPECT_EQ(r.out, world_bake::stream_line(kExampleLandblock, kExampleLine) + "\n");
+    }
+  }
 }
 
 TEST_F(BakeToolTest, WritesOneFilePerLandblock) {
